A text in the status area that is wider than the space it has is simply cut at the edge of the surface. A long value loses its end, a long label loses its beginning, and a wide notice loses both, with no sign that anything is missing. The operator can then take a shortened value for the complete one. Such a text should be painted with an ellipsis inside the surface, and resting the pointer on it should show the whole text in a tooltip. Texts that fit must look as they do now, and the recorded texts, positions and colours must stay unchanged.

The cause is in `paintEvent`. It goes through `m_printed` and calls `painter.drawText` with the full text at the stored top-left point, and nothing there compares the text with the width of the widget. Whatever falls outside the widget is clipped by Qt. The result looks like a complete text that happens to stop at the edge.

The loss differs by kind of text. In `drawStatusLines` a value starts at `valueStart` and runs to the right, so a long one loses its end. A label is printed at `labelEnd - textWidth(line.label)`, which becomes negative for a long label, so the label loses its first characters. A centred notice that is wider than the surface probably starts left of zero and ends past the right edge, so it is cut on both sides.

Take a surface 265 pixels wide and a value 180 pixels wide that starts at x = 119. It ends at 299, so today its last 34 pixels are missing. With the new lines the room is 265 minus 119, which is 146 pixels. The value still starts at 119 and is elided to at most 146 pixels, so the reader sees the ellipsis.

Now take a label 120 pixels wide that has to end at x = 106. It starts at -14, and today the first 14 pixels are lost. With the new lines it gets the room from 0 to 106 and is elided on the right, because the beginning of a label identifies it best. I then shift it by the unused part of the room, so its right end stays at 106 and the label column remains aligned. A text cut on both sides is centred in the room instead.

The obvious alternative is to shorten the string in `drawStatusLines` before it goes to `print`. I reject that, because `m_printed` would then hold the shortened text. The tests of the operation panel look colours up with `colorOf` by the complete text and measure positions with `textWidth`, so the recorded entries have to stay whole. A later resize would also leave a string that was shortened for the old width. Shortening during painting uses the current width each time.

I put the calculation into one function, `fitToSurface`, which returns the painted text, its box and whether it was cut. The painter needs the first two, and the tooltip needs the box and the flag. If each worked out the overflow separately, the two could disagree, and a tooltip might appear over a text that is painted whole. For a text that fits, the function returns the original string and a box whose top-left corner is the stored point, so `drawText` gets the same arguments as before.

The comparison needs a small tolerance. A centred text that exactly fills the surface can end a tiny fraction of a pixel past the edge through floating-point arithmetic, and it should not get an ellipsis for that. I therefore treat a text as cut only when it passes an edge by more than half a pixel. A text that starts at -0.3, for example, is still painted whole at that position.

An ellipsis alone tells the operator that something is missing but not what it is, so the tooltip is part of the same need. A single `setToolTip` on the widget would show one text over the whole surface, and it would have to be refreshed whenever the list or the size changes. I prefer to answer `QEvent::ToolTip` when it arrives and to look for the text under the pointer. Overriding `event` would need a new declaration in the class, whereas a small event filter owned by the widget stays local to the implementation.

The filter reacts only to tooltip events of the surface itself. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the surface can receive one while the pointer is over the refresh button. The filter checks `childAt` and ignores that case, because a text beneath the button is hidden anyway. Where no cut text lies under the pointer it returns false, and the event takes its usual course. The box goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the text.

`QToolTip` guesses whether a string is rich text. A value that contains characters resembling markup could then appear differently in the tip than on the surface. I pass the text through `Qt::convertFromPlainText`, which escapes it and also allows a very long text to wrap. A consequence for tests is that `QToolTip::text()` returns the converted form, so a comparison has to use the same conversion.

On a very narrow surface the right end of a label can lie left of zero. The room would then be negative, so I limit it to zero, and nothing of that label is painted, just as nothing of it is visible now. If the room is positive but too small for the ellipsis itself, `elidedText` probably returns an empty string, and the painted box is then empty and offers no tooltip. Each paint also measures each text once more, which is negligible for a short list of status lines.

A test should print a text wider than the surface and check that `printed()` still holds the whole text at its original point. It should then send a `QHelpEvent` inside the visible part and expect the converted full text from `QToolTip::text()`. The same event over a text that fits should show nothing, and a label with a negative start should give a tip as well. Comparing a grab of the surface for a fitting text with the expected drawing would guard the unchanged case, although such a check depends on the installed fonts.

@@ -4,7 +4,8 @@
  * positions in pixels, converting twips, and then print: a notice centred in the surface, guidance
  * wrapped and centred below it, and status lines with right-aligned labels and values in a column
  * near the middle. A refresh button is laid across the bottom edge on every resize. colorOf()
- * reads back the colour a text was printed in.
+ * reads back the colour a text was printed in. A text that runs past the left or right edge is
+ * painted with an ellipsis, and a tooltip shows the whole of it; the list keeps it unshortened.
  */
 #include "ui/main_window/status_picture.h"
 
@@ -13,11 +14,16 @@
 #include "ui/main_window/status_colors.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QStringList>
 #include <QTextBoundaryFinder>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace talix {
@@ -28,6 +34,63 @@
 constexpr double kLineLeading = 1.2; // line height in em
 constexpr double kGuidanceMarginTwips = 200.0;
 const QColor kGuidanceColor(0x50, 0x50, 0x50);
+// A text counts as cut only when it passes an edge by more than this, so rounding never
+// shortens a text that just fits.
+constexpr double kEdgeTolerancePixels = 0.5;
+
+// A printed text as it is painted: whole, or elided to the part of the surface it has.
+struct FittedText {
+    QString text;
+    QRectF box; // pixels, one line high
+    bool cut = false;
+};
+
+FittedText fitToSurface(const StatusPicture::PrintedText& printed, const StatusPicture& surface) {
+    const double start = printed.topLeft.x();
+    const double width = surface.textWidth(printed.text);
+    const double end = start + width;
+    const bool pastLeft = start < -kEdgeTolerancePixels;
+    const bool pastRight = end > surface.width() + kEdgeTolerancePixels;
+    if (!pastLeft && !pastRight)
+        return {printed.text, QRectF(printed.topLeft, QSizeF(width, surface.textHeight())), false};
+
+    const double left = pastLeft ? 0.0 : start;
+    const double right = pastRight ? surface.width() : end;
+    const double room = std::max(0.0, right - left);
+    const QFontMetricsF metrics(surface.font(), &surface);
+    const QString text = metrics.elidedText(printed.text, Qt::ElideRight, room);
+    const double textWidth = metrics.horizontalAdvance(text);
+    // A text cut at the right keeps its start, one cut at the left keeps its end, and one cut at
+    // both edges is centred.
+    double x = left;
+    if (pastLeft) x += pastRight ? (room - textWidth) / 2.0 : room - textWidth;
+    return {text, QRectF(x, printed.topLeft.y(), textWidth, surface.textHeight()), true};
+}
+
+// Shows the whole of a cut text in a tooltip while the pointer rests on it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StatusPicture* surface) : QObject(surface), m_surface(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_surface || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The button passes its unused tooltip events on; a text beneath it is hidden.
+        if (m_surface->childAt(help->pos())) return false;
+        for (const StatusPicture::PrintedText& p : m_surface->printed()) {
+            const FittedText fitted = fitToSurface(p, *m_surface);
+            if (!fitted.cut || !fitted.box.contains(help->pos())) continue;
+            // Converted, so that characters resembling markup are shown as they are.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(p.text, Qt::WhiteSpaceNormal),
+                               m_surface, fitted.box.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusPicture* m_surface;
+};
 
 } // namespace
 
@@ -39,6 +102,7 @@
     f.setPointSize(kFontPoints);
     f.setBold(false);
     setFont(f);
+    installEventFilter(new CutTextTips(this));
 }
 
 QFont StatusPicture::textFont() const {
@@ -126,7 +190,7 @@
     double y = 0.0;
     for (const StatusLine& line : lines) {
         // Labels end at labelEnd and an empty label is skipped, but the value is still printed on
-        // that line.
+        // that line. Both are printed whole, even past an edge; paintEvent shortens them.
         if (!line.label.isEmpty()) print(QPointF(labelEnd - textWidth(line.label), y), line.label, Qt::black);
         print(QPointF(valueStart, y), line.value, statusShade(line.valueColor));
         y += textHeight();
@@ -147,8 +211,9 @@
     // Texts sit in their line box: the glyphs' ascent from the top, centred in the leading.
     const double baseline = (textHeight() - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
     for (const PrintedText& p : m_printed) {
+        const FittedText fitted = fitToSurface(p, *this);
         painter.setPen(p.color);
-        painter.drawText(QPointF(p.topLeft.x(), p.topLeft.y() + baseline), p.text);
+        painter.drawText(QPointF(fitted.box.left(), fitted.box.top() + baseline), fitted.text);
     }
 }
 
